The gray-release box is put into the bottom-right corner of the primary screen when it is shown, and it stays at that position however the desktop changes afterwards. If the resolution changes, the task bar grows or moves, or another monitor becomes the primary one, the open box can end up partly behind the task bar, away from the corner or outside the visible area. It has no native title bar to drag it back by. While it is visible, the box should return to the current corner after such a change. A closed box should stay closed.

The box gets its position in one place, showAtCorner, which calls CToastCorner::place(this) and then show(). That is a single calculation against the desktop as it is at that moment. Nothing in showAtCorner or at the end of the constructor listens for a later change of the screens, so a box that stays open keeps coordinates that belonged to the old desktop.

This matters more here than for an ordinary window. The window flags include Qt::FramelessWindowHint, so there is no native title bar to drag the box by, and a user who finds it half covered has no obvious way to move it. The offer is also one the user may leave open for a long time while working, which gives a docking station, a projector or a task bar setting plenty of time to change the desktop underneath it.

Take a screen of 1920 by 1080 with a 40-pixel task bar at the bottom, and a scale factor of 1, so the box is 286 by 192. The free area is 1920 by 1040, and a box flush with its right and bottom edges has its top-left corner at (1634, 848). If the user then makes the task bar 80 pixels high, the free area is 1920 by 1000 and the corner position becomes (1634, 808). With the present code the box remains at y = 848 and its lowest 40 pixels overlap the task bar, probably just where the accept and refuse buttons are. With the new code it moves to (1634, 808).

A change of resolution is worse. If the same screen goes to 1280 by 720 with a 40-pixel task bar, the free area is 1280 by 680 and the right position is (994, 488). The old position (1634, 848) lies wholly outside the new screen. The desktop system may pull some windows back by itself, but this program does nothing to make sure of it, and even a rescued window would not necessarily land in the corner. isShowing also goes on answering true for a box nobody can see, and the main window asks isShowing.

Qt already reports what I need. QScreen::availableGeometryChanged covers a new resolution, a screen that moves within the desktop, and a task bar that changes the free area. QGuiApplication::primaryScreenChanged covers the case where another monitor takes over as the primary one. Reacting to these two signals is better than a timer that compares positions, because a timer would run for hours without anything to do and would still react late.

I watch every screen rather than just the primary one. Following only the primary would mean remembering which screen is connected and moving the connection each time the primary changes. Since CToastCorner::place always works from the primary screen, a signal from some other screen only leads to the same position being set again, which is harmless. Screens that appear later are picked up through QGuiApplication::screenAdded, so a monitor plugged in after the box was created is followed as well. The connections to a screen that is removed disappear with its QScreen object.

The connections that move the box are queued. When a monitor goes away, Qt sends its signals while it is still rearranging screens and may itself move leftover windows to another screen. A direct call could place the box in the middle of that and then be overruled. With a queued call the box is placed once control is back in the event loop and the primary screen is settled. One desktop change can cause several queued calls, but each calculates the same final position. The screenAdded connection stays direct, because it only adds a connection and must not miss the new screen's first change.

Only a visible box is moved. A closed one needs nothing, because showAtCorner places the box before every show and so starts from the current desktop. The check is made when the queued call runs, not when the signal is sent, so a box closed in between is left alone too. Moving the box does not call show(), so a desktop change cannot bring back an offer the user has closed.

The code goes into small functions next to the size constant in the unnamed namespace, and the constructor calls the outermost one after the DPI pass. They take a plain QWidget pointer and need nothing private from the class, so its declaration stays as it is. Using the box as the context object of each connection means that Qt drops the connections, and any call still queued for it, when the box is destroyed. The instance pointer therefore needs no extra care.

I considered placing the box again whenever the main window performs its upgrade check. That would leave it misplaced until the next check, and it would make the main window responsible for something showAtCorner already takes on. Changing CToastCorner::place to subscribe to the screens would affect whatever else uses it, which is a bigger decision than this box calls for.

The size needs no attention. The DPI factor is computed once and kept for the life of the process, so moving to a monitor with another DPI does not rescale the box, and place works with the size it already has. If there is no screen at all for a moment, place leaves the window where it is, and the next primaryScreenChanged corrects it. The comments that describe the missing frame and the placement before show should also say how the box behaves afterwards.

A test should show the box with showAtCorner, move it somewhere else, emit availableGeometryChanged on the primary screen and, once events are processed, expect the position that CToastCorner::position gives for the available area and the box's size. The same should hold for primaryScreenChanged. A second test should close the box, move it, emit the signal, and check that it is still hidden and has kept its position. The calls from the main window, setChangeLog, showAtCorner and closeBox, keep their signatures and their immediate effect.

@@ -4,7 +4,8 @@
  * log, and a refuse and an accept button. One instance exists at a time. instance() creates it
  * lazily, and the destructor clears the static pointer. The buttons only emit signals; the box
  * changes nothing itself. Its texts come from translation keys and are set again whenever the
- * language changes.
+ * language changes. While it is visible, it returns to the primary screen's bottom-right corner
+ * whenever the screens or their free areas change.
  */
 #include "GrayUpdateMsgBox.h"
 
@@ -24,7 +25,10 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QScreen>
 #include <QUrl>
 
 namespace {
@@ -32,6 +36,42 @@
 // Unscaled pixels. setupForm pins the current, minimum and maximum size to this before the
 // constructor's DPI pass runs.
 const QSize GrayUpdateMsgBox_size(286, 192);
+
+// Moves a visible box back into its corner. A hidden one is left alone: showAtCorner places it
+// before it is seen again.
+void returnToCorner(QWidget *box)
+{
+    if (box->isVisible())
+        CToastCorner::place(box);
+}
+
+// Returns the box to its corner whenever the free area of this screen changes: another resolution,
+// another place among the screens, or a task bar that grows, shrinks or moves.
+void followScreen(QWidget *box, QScreen *screen)
+{
+    // Queued, so the box is placed after Qt has finished rearranging screens and windows.
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, box, [box]() { returnToCorner(box); },
+        Qt::QueuedConnection);
+}
+
+// Keeps the box in the corner of whichever screen is the primary one. The box is the context of
+// every connection, so all of them end with it.
+void followDesktop(QWidget *box)
+{
+    // Every screen is followed, since any of them can become the primary one later. A change of
+    // another screen only sets the same position again.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(box, screen);
+    // Direct, so no change of the new screen is missed.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, box,
+                     [box](QScreen *screen) { followScreen(box, screen); });
+    // Queued for the same reason as in followScreen.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::primaryScreenChanged, box, [box]() { returnToCorner(box); },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -60,6 +100,8 @@
     retranslate();
     setAttribute(Qt::WA_TranslucentBackground);
     // No system frame, so the form's own title band and close button replace the native title bar.
+    // Without that bar the user cannot drag the box back into view, so followDesktop below has to
+    // keep it in its corner.
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint);
     connect(m_acceptBtn, &PushButtonEx::clicked, this, &GrayUpdateMsgBox::slot_accept);
     connect(m_refuseBtn, &PushButtonEx::clicked, this, &GrayUpdateMsgBox::slot_refuse);
@@ -82,6 +124,8 @@
     m_btnClose->setIconInfo(QString(QChar(0xE62C)), 8, 3);
     applyStyleSheets();
     dpiScaleWidget(this);
+    // One set of connections for the box's whole life; they do nothing while it is hidden.
+    followDesktop(this);
 }
 
 GrayUpdateMsgBox::~GrayUpdateMsgBox()
@@ -220,7 +264,9 @@
 
 void GrayUpdateMsgBox::showAtCorner()
 {
-    // Placed before show, so the box never appears at its default position first.
+    // Placed before show, so the box never appears at its default position first, nor at one from
+    // before a desktop change that it missed while hidden. Once visible, it follows such changes
+    // by itself.
     CToastCorner::place(this);
     show();
 }
